Panel tests can carry on with a fixture that is not what they asked for. When the form lacks a widget the fixture looks up, only a warning is logged, so tests that never touch the widget still pass, and a missing offline button can bring the whole test program down during setup. Asking for a wall size that the row or column list does not offer quietly clears the selection, and the test runs on. In these cases the running test should fail with a message naming the missing widgets or the refused count, and a refused wall should be left as it was.

The constructor looks up the widgets of PANEL_WIDGETS with findChild and, for a name it does not find, calls qWarning and leaves the pointer null. In QtTest a warning has no effect on the result. A widget renamed in the form therefore shows up as one line in the log, while the tests that do not use it stay green and the tests that do use it dereference a null pointer.

The offline button is the worst case, because the constructor uses it itself. QTest::mouseClick is called on ui->ptn_offLine without regard to whether the lookup succeeded, and QtTest asserts that its widget is not null. One missing button thus ends the executable in setup, and the results of the tests that would have run afterwards are lost with it.

setWall has the same weakness in another form. It turns counts into indexes with rows - 1 and columns - 1 and passes them straight to setCurrentIndex. QComboBox does not complain about an index outside its list; it sets the current index to -1. The test then goes on with no row or no column count selected, and what it measures is no longer the wall it named.

Take a form without ldt_hue. At present the log says "form widget missing: ldt_hue", and a test that only clicks a check box passes. With the new lines that same test fails with "form widgets missing: ldt_hue". If ldt_hue and ldt_PosX are both gone, one failure names both, because the names are collected in a list first. That suits a renamed group of widgets better than a separate failure for each name.

For the wall, take setWall(2, 19, rect) with lists of 18 entries. At present rowCbx goes to index 1, columnCbx goes to -1, and the canvas still takes the given rectangle, so the wall is half changed. With the new lines the test fails with "columnCbx offers 1 to 18, not 19" and neither the combos nor the canvas are touched. setWall(0, 2) behaves likewise: today rowCbx is cleared and columnCbx goes to index 1, whereas now the message names rowCbx and the count 0.

I check both counts before changing either combo, since each combo change probably makes the main window react and queue texts. Checking one, setting it and then checking the other would leave a wall of mixed origin. I also evaluate both checks before the return, so that a call with two wrong counts reports both. The upper bound comes from the combo's own count(), not from a constant, so the check follows the form if the lists grow.

For the missing widgets I use QTest::qFail and not QFAIL, because QFAIL also returns from the function it stands in. Leaving the constructor early would hand out a window whose send pump is still running, and if a test builds the fixture in its own body, that body would go on with it. So the constructor records the failure, skips only the click it cannot make, and finishes the rest. Stopping the pump goes through mw and needs no pointer from the list. Selecting window 1 and waiting for the slider go the same way.

This does not make a null pointer usable. If the fixture is built in init(), QtTest skips the test function after the failure and nothing touches the pointer. If it is built inside the test function, a later use of the missing widget can still crash, but by then the failure with its name has been reported. qFail needs a running test, and the fixture is probably only ever built during one.

I leave the "main window not exposed" warning alone. Exposure depends on the platform the tests run on, not on the form or on the arguments of a call, and QTest probably delivers its widget events without it. Turning it into a failure could break runs that are sound today. The existing callers should see no difference either: the tests pass walls such as 1 by 1 or pairs taken from a table of grids, and those are valid as long as the lists offer them. I still have to check that table against the length of the lists.

A test of this behaviour should pin down both sides of the bound. A count equal to the list's length must select the last entry without a failure, and the next higher count must fail and leave both current indexes and the canvas unchanged. Zero belongs in the same set, because it gives index -1 directly. A missing widget is harder to provoke, since it takes a form without it, so I would check that case by hand with a temporary wrong name in the list.

@@ -3,6 +3,9 @@
  * window is shown, put offline, its send pump stopped and window 1 selected, then the texts those
  * steps queued are dropped. Tests then act on the widgets through the helpers here and read the
  * queued command texts with takeTexts, which empties the queue each time.
+ *
+ * A widget of the list that the form lacks, and a wall that the row and column lists do not offer,
+ * fail the running test: going on quietly would test something other than what was asked for.
  */
 #include "panelfixture.h"
 
@@ -24,6 +27,18 @@
 #include "Graphics/inputsourcebutton.h"
 #include "Graphics/sliceupview.h"
 
+// Whether the list offers the count, its entries standing for 1, 2, 3 and so on. A count it does
+// not offer fails the running test.
+static bool listOffers(const QComboBox *list, int count)
+{
+    if (count >= 1 && count <= list->count())
+        return true;
+    const QString message = QStringLiteral("%1 offers 1 to %2, not %3")
+        .arg(list->objectName()).arg(list->count()).arg(count);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
 QString windowText(int window, int code, int value)
 {
     // Two hex digits of window, two of code, four of value: windowText(1, 0x2a, 300) gives
@@ -35,18 +50,28 @@
 PanelFixture::PanelFixture(const std::function<void()> &beforeWindow) : WindowFixture(beforeWindow)
 {
     ui = new PanelUi;
-// A missing widget only logs a warning; its pointer stays null.
+    // The pointer of a missing widget stays null; one failure names all that are missing.
+    QStringList missing;
 #define PANEL_FIND(Type, name) \
     ui->name = mw->findChild<Type *>(QStringLiteral(#name)); \
     if (!ui->name) \
-        qWarning("form widget missing: %s", #name);
+        missing.append(QStringLiteral(#name));
     PANEL_WIDGETS(PANEL_FIND)
 #undef PANEL_FIND
+    if (!missing.isEmpty()) {
+        // Not QFAIL, which would also return and leave the window half set up.
+        const QString message = QStringLiteral("form widgets missing: %1")
+            .arg(missing.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     mw->resize(1500, 900);
     mw->show();
     if (!QTest::qWaitForWindowExposed(mw))
         qWarning("main window not exposed");
-    QTest::mouseClick(ui->ptn_offLine, Qt::LeftButton);
+    // A missing button has failed the test above; the steps after this one use no widget of the
+    // list, so they are still taken.
+    if (ui->ptn_offLine)
+        QTest::mouseClick(ui->ptn_offLine, Qt::LeftButton);
     // The pump would drop every entry without a link; the tests read them.
     mw->mSendTimer->stop();
     // Selecting window 1 and waiting out the slider pause queue texts of their own, which
@@ -119,6 +144,12 @@
 
 void PanelFixture::setWall(int rows, int columns, const QRectF &sceneRect)
 {
+    // A combo given an index outside its list clears its selection, so both counts are checked
+    // before either combo changes; a refused wall stays as it was.
+    const bool rowsOffered = listOffers(ui->rowCbx, rows);
+    const bool columnsOffered = listOffers(ui->columnCbx, columns);
+    if (!rowsOffered || !columnsOffered)
+        return;
     // Combo indexes are counts minus one: 2 rows picks index 1.
     ui->rowCbx->setCurrentIndex(rows - 1);
     ui->columnCbx->setCurrentIndex(columns - 1);
